The hostile-archive tests pin each refusal unevenly. When extraction refuses an oversized entry, only one of the five bad entries is checked for a leftover file. The truncation test ignores what a failed extraction leaves behind. The broken-table and truncation tests build only the archive form with magic number 5, so the shorter header goes untested there. No test lists an archive that has broken entries, and several text checks fail without showing the text. Please hold refusals to the same standard, cover both header forms, and cover listing, without loosening any existing check.

These tests exist to show that a bad archive ends in a clear IOException and does no harm on disk. The first half is well covered, while the second half depends on which test you look at. In the test of sizes that do not fit, five entries are refused, but only `stored.bin` is then looked for in the cache. In the zlib test all five outputs and the temporary files are checked. A regression that wrote part of `packed.bin` before refusing it would therefore pass today.

The truncation test has the same hole in a more important place. When `extractError` returns anything but "<no exception>", the loop simply continues. That is the test which walks through every prefix of an archive, so it is the most likely one to reach a half-finished extraction, and it says nothing about what such an extraction leaves on disk.

The cause is that each test spells out its own checks. I want one helper, `expectRefused`, that extracts an entry, requires an exception, checks each expected piece of text, and then calls `expectNothingLeft`. The second helper is separate because the truncation loop does not know beforehand which entries fail. It can only look at the disk after a failure has happened.

`expectNothingLeft` needs the path the entry would have been written to. `getFullFilePath` builds it the way the program does, but with backslashes. On a POSIX system, a lookup with backslashes would probably find no file in any case, and the check would be worthless. Passing the path through `platform::nativePath` first avoids that. The helper also asks `temporaryFilesBelow` for leftover ".part" files in the cache.

I leave the test of names that escape the cache on its own checks. One of its entries joins to `data\..`, which names a folder and not a file, so the output-path check would not be meaningful there. Its walk looks for "evil" in file names, and this entry has no such text in its name. A search for temporary files below the whole temporary folder closes that small gap without changing the rest of the test.

`contains` returns a bool at present, so a failing `EXPECT_TRUE(contains(extractError(...), "..."))` reports only that the value was false. Returning a `testing::AssertionResult` under the same name keeps every existing call valid and prints both the wanted piece and the actual text. For example, if the text were "<no exception>" and the wanted part "index table", the present check prints only false, while the new one says that "index table" is missing from "<no exception>". A few calls that already append `error` will print it twice, which is harmless.

With the helper in place I can also ask for the entry's name in more messages. `extract` is documented to name the entry when a size does not fit or when a stream does not inflate to its stated size. So `stored.bin`, `packed.bin`, `huge.bin`, `garbage.bin` and the two nested entries can each require their own name beside the text already expected. For the two entries whose header lies beyond the end, I keep to the text that is checked now, because the documentation does not promise the name for that case.

The broken-table and truncation tests both construct `PakWriter writer(5)`, which gives the 52-byte header. A magic number of 4 gives the 40-byte header, with the table offsets stored at byte 28 instead of byte 40. The patched positions come from `headerSize()` and `tableOffsetsAt()`, and the counts at bytes 12, 16 and 24 lie before the point where the two forms differ. The bodies therefore work for either form once the magic number is a parameter.

A value-parameterised test would be the usual library tool for that. I prefer plain functions that take the magic number, called from a test with the existing name. Parameterised tests get a prefix and a suffix in their names, which could break a filter that someone uses. `SCOPED_TRACE` with the magic number still tells the two runs of the table test apart. The truncation run gets the same trace.

The table test also lacks a control. It patches one field and expects a refusal, but it never shows that the unpatched bytes load. If the writer produced a bad 40-byte archive, some of the refusals could come from that instead. Loading `good` first and expecting "<no exception>" settles the question for both forms.

The directory offset check uses 500 against a block of four bytes, which is far from the boundary. The first offset outside the block is 4, so the flags value `4u << 1`, which is 8, should be refused as directory offset 4. The archive's own documentation says that the offset must start a terminated text inside the block, so this follows. I also patch the second record with offset 500 and expect "entry 1 (g.txt)", because today only the first record is ever made bad.

The long chain test proves that a sound chain unwinds to "tail", but it never shows a fault at the bottom. A second entry can reuse the same twenty thousand links and end in a header that states 1000000 stored bytes with only four behind it. Under the new checks, `chain.bin` still yields "tail", and `broken.bin` must be refused with "stored size of 1000000 bytes, but only". The stated size is larger than a whole chain, which is 400000 bytes of links, so the refusal does not depend on the order in which the entries are stored.

Listing is the other way the program reads headers from an untrusted archive, and it has a different contract: it reports bad entries instead of throwing. The new test places two broken entries at indexes 0 and 2 between two sound ones. It expects exactly those two problems, in that order, each with a reason. The sound entries must show 4 and 4 bytes, and 300 bytes with the length of the deflated stream. I do not pin the wording of the reasons, since only their meaning is documented. Extraction afterwards must still refuse the broken two and deliver the stored one, because listing is not supposed to change the entries.

That test needs the same record patching as the sizes test, so I move the arithmetic into `setDataOffset`. For the fifth record behind a 40-byte header, the present expression gives 40 + 16 + 1 + 4 * 56 + 8, which is 289, and the helper gives the same position with `kRecordSize` in place of the literal 56. It holds only for archives whose directory block is a single byte, so its comment says so. The program itself does not change, and the expectations rest either on texts already checked here or on what the headers document.

@@ -1,6 +1,7 @@
 // Archives written to break the reader: names that leave the cache folder, sizes and offsets
 // that do not fit, zlib streams that do not match their headers, truncated files. Each must
-// end in an IOException with a clear text (and stay clean under the sanitizers).
+// end in an IOException with a clear text and leave no file behind (and stay clean under the
+// sanitizers).
 
 #include "KxRlPakFile.h"
 #include "KxRlUtil.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,38 @@
     return "<no exception>";
 }
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Succeeds when `text` holds `part`. A failed check prints both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Expects what a refused entry must leave in `cache`: no file at its output path and no temporary
+// file at any depth.
+void expectNothingLeft(KxRlPakFile *archive, int i, const std::string &cache) {
+    char out[KXRL_PATH_SIZE];
+    archive->getFileEntry(i)->getFullFilePath(out, cache.c_str());
+    // The path comes with backslashes, which would name no file at all on POSIX.
+    EXPECT_FALSE(fileExistsOnDisk(platform::nativePath(out))) << out;
+    EXPECT_TRUE(temporaryFilesBelow(cache).empty()) << cache;
+}
+
+// Expects that extracting entry `i` throws an IOException whose text holds each of `parts`, and
+// that nothing is left behind. `number` receives the error number, as in extractError.
+void expectRefused(KxRlPakFile *archive, int i, const std::string &cache, const std::vector<std::string> &parts,
+                   int *number = nullptr) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::string error = extractError(archive, i, cache, number);
+    EXPECT_NE("<no exception>", error);
+    for (const std::string &part : parts) EXPECT_TRUE(contains(error, part));
+    expectNothingLeft(archive, i, cache);
+}
+
+// Sets the data offset, the third word, of file-table record `i` in `bytes`, which `writer` built
+// with root entries only: the table then follows the header, 16 bytes and a one-byte directory block.
+void setDataOffset(std::string &bytes, const PakWriter &writer, uint32_t i, uint32_t value) {
+    putLE32(bytes, writer.headerSize() + 16 + 1 + i * KxRlPakFileEntry::kRecordSize + 8, value);
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
     // levels above the cache would still be caught.
     for (const auto &item : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(std::string::npos, item.path().filename().string().find("evil")) << item.path();
+    // The entry named ".." has no "evil" in its name, but a temporary file of it would show here.
+    EXPECT_TRUE(temporaryFilesBelow(dir.path()).empty());
     EXPECT_EQ("<no exception>", extractError(archive.get(), 8, cache));  // the rest of the archive is usable
     EXPECT_EQ("fine", readFileBytes(dir.file("work/cache/data/good.txt")));
 }
@@ -98,22 +134,59 @@
     writer.add("", "header.bin", "", PakWriter::RAW).fixedOffset = true;  // header cut by the end of the file
     std::string bytes = writer.build();
     // Point the header entry 8 bytes before the end, so that its 16-byte header does not fit.
-    // Its record is the fifth; the data offset is the third word of the record.
-    uint32_t tableOffset = static_cast<uint32_t>(writer.headerSize()) + 16 + 1;
-    putLE32(bytes, tableOffset + 4 * 56 + 8, static_cast<uint32_t>(bytes.size() - 8));
-    putLE32(bytes, tableOffset + 0 * 56 + 8, 0x7FFFFFF0u);
+    setDataOffset(bytes, writer, 4, static_cast<uint32_t>(bytes.size() - 8));
+    setDataOffset(bytes, writer, 0, 0x7FFFFFF0u);
     dir.write("s.pak", bytes);
     auto archive = load(dir.file("s.pak"));
     std::string cache = dir.file("cache");
     dir.makeFolders("cache");
-    EXPECT_TRUE(contains(extractError(archive.get(), 0, cache), "lies beyond the end of the archive"));
-    EXPECT_TRUE(contains(extractError(archive.get(), 1, cache), "stored size of 1000000 bytes, but only"));
-    EXPECT_TRUE(contains(extractError(archive.get(), 2, cache), "compressed size of 5000 bytes, but only"));
+    expectRefused(archive.get(), 0, cache, {"lies beyond the end of the archive"});
+    expectRefused(archive.get(), 1, cache, {"stored.bin", "stored size of 1000000 bytes, but only"});
+    expectRefused(archive.get(), 2, cache, {"packed.bin", "compressed size of 5000 bytes, but only"});
     // 0xF0000000 is over the 536870912-byte cap.
-    EXPECT_TRUE(contains(extractError(archive.get(), 3, cache), "more than the 536870912 accepted"));
-    EXPECT_TRUE(contains(extractError(archive.get(), 4, cache), "lies beyond the end of the archive"));
-    // A refused entry leaves no output file behind.
-    EXPECT_FALSE(fileExistsOnDisk(dir.file("cache/stored.bin")));
+    expectRefused(archive.get(), 3, cache, {"huge.bin", "more than the 536870912 accepted"});
+    expectRefused(archive.get(), 4, cache, {"lies beyond the end of the archive"});
+}
+
+TEST(PakHostile, listsTheSoundEntriesBesideBrokenOnes) {
+    TempFolder dir;
+    std::string packed = PakWriter::deflate(std::string(300, 'p'));
+    uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    PakWriter writer;
+    writer.add("", "far.bin", "x").fixedOffset = true;
+    writer.add("", "stored.bin", PakWriter::compressionHeader(4, 4, 1) + "fine", PakWriter::RAW);
+    writer.add("", "cut.bin", "", PakWriter::RAW).fixedOffset = true;
+    writer.add("", "packed.bin", PakWriter::compressionHeader(300, packedSize, 0) + packed, PakWriter::RAW);
+    std::string bytes = writer.build();
+    // The first header starts past the end of the file, the third is cut by it.
+    setDataOffset(bytes, writer, 0, 0x7FFFFFF0u);
+    setDataOffset(bytes, writer, 2, static_cast<uint32_t>(bytes.size() - 8));
+    auto archive = load(dir.write("l.pak", bytes));
+
+    std::vector<KxRlPakFileEntry *> chosen;
+    for (int i = 0; i < archive->getFileCount(); i++) chosen.push_back(archive->getFileEntry(i));
+    std::vector<KxRlPakFileEntry::ListedSizes> sizes;
+    std::vector<std::pair<size_t, std::string>> problems;
+    archive->readListedSizes(chosen, sizes, problems);
+    // Listing reports the broken entries instead of throwing, in the order they were asked for.
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ(0u, problems[0].first);
+    EXPECT_FALSE(problems[0].second.empty());
+    EXPECT_EQ(2u, problems[1].first);
+    EXPECT_FALSE(problems[1].second.empty());
+    ASSERT_EQ(chosen.size(), sizes.size());
+    EXPECT_EQ(4u, sizes[1].size);
+    EXPECT_EQ(4u, sizes[1].packed);
+    EXPECT_EQ(300u, sizes[3].size);
+    EXPECT_EQ(packedSize, sizes[3].packed);
+
+    // Extraction treats the entries as if they had not been listed.
+    std::string cache = dir.file("cache");
+    dir.makeFolders("cache");
+    expectRefused(archive.get(), 0, cache, {"lies beyond the end of the archive"});
+    expectRefused(archive.get(), 2, cache, {"lies beyond the end of the archive"});
+    EXPECT_EQ("<no exception>", extractError(archive.get(), 1, cache));
+    EXPECT_EQ("fine", readFileBytes(dir.file("cache/stored.bin")));
 }
 
 TEST(PakHostile, refusesZlibStreamsThatDoNotMatchTheirSizes) {
@@ -141,24 +214,16 @@
     std::string cache = dir.file("cache");
     dir.makeFolders("cache");
 
-    std::string error = extractError(archive.get(), 0, cache);
-    EXPECT_TRUE(contains(error, "short.bin")) << error;
-    EXPECT_TRUE(contains(error, "inflates to 50 bytes instead of the stated 100")) << error;
+    expectRefused(archive.get(), 0, cache, {"short.bin", "inflates to 50 bytes instead of the stated 100"});
     int number = 0;
-    error = extractError(archive.get(), 1, cache, &number);
-    EXPECT_TRUE(contains(error, "Could not inflate archive entry long.bin")) << error;
+    expectRefused(archive.get(), 1, cache, {"Could not inflate archive entry long.bin"}, &number);
     EXPECT_EQ(-5, number);  // zlib: the output does not fit the stated size
-    error = extractError(archive.get(), 2, cache, &number);
-    EXPECT_EQ(-3, number) << error;  // zlib: not a zlib stream
+    expectRefused(archive.get(), 2, cache, {"garbage.bin"}, &number);
+    EXPECT_EQ(-3, number);  // zlib: not a zlib stream
     // After "zcmp" and the nested header only "xx" is left, so the stated 9999 compressed bytes
     // cannot be there.
-    EXPECT_TRUE(contains(extractError(archive.get(), 3, cache), "compressed size of 9999 bytes, but only 2 remain"));
-    EXPECT_TRUE(contains(extractError(archive.get(), 4, cache), "inflates to 50 bytes instead of the stated 60"));
-    // None of the five failures may leave a partial output or a temporary file.
-    for (const char *name : {"short.bin", "long.bin", "garbage.bin", "nested.bin", "nested2.bin"}) {
-        EXPECT_FALSE(fileExistsOnDisk(dir.file(std::string("cache/") + name))) << name;
-    }
-    EXPECT_TRUE(temporaryFilesBelow(dir.file("cache")).empty());
+    expectRefused(archive.get(), 3, cache, {"nested.bin", "compressed size of 9999 bytes, but only 2 remain"});
+    expectRefused(archive.get(), 4, cache, {"nested2.bin", "inflates to 50 bytes instead of the stated 60"});
 }
 
 TEST(PakHostile, followsLongChainsOfNestedBlocksWithoutRecursion) {
@@ -167,21 +232,27 @@
     // Twenty thousand empty stored headers, each followed by the "zcmp" marker, lead to a stored
     // "tail", making the chain 20001 headers deep. Only those last four bytes may come out.
     for (int i = 0; i < 20000; i++) chain += PakWriter::compressionHeader(0, 0, 1) + "zcmp";
-    chain += PakWriter::compressionHeader(4, 4, 1) + "tail";
-    PakWriter writer;
-    writer.add("", "chain.bin", chain, PakWriter::RAW);
+    PakWriter writer;
+    writer.add("", "chain.bin", chain + PakWriter::compressionHeader(4, 4, 1) + "tail", PakWriter::RAW);
+    // The same links, but the last header states far more bytes than follow it.
+    writer.add("", "broken.bin", chain + PakWriter::compressionHeader(1000000, 1000000, 1) + "tail", PakWriter::RAW);
     auto archive = load(writer.writeTo(dir.file("c.pak")));
     dir.makeFolders("cache");
     EXPECT_EQ("<no exception>", extractError(archive.get(), 0, dir.file("cache")));
     EXPECT_EQ("tail", readFileBytes(dir.file("cache/chain.bin")));
-}
-
-TEST(PakHostile, refusesTablesThatDoNotFitTheArchive) {
-    TempFolder dir;
-    PakWriter writer(5);
+    expectRefused(archive.get(), 1, dir.file("cache"), {"broken.bin", "stored size of 1000000 bytes, but only"});
+}
+
+// Breaks one table field at a time in an archive whose header has the given magic number.
+static void checkTablesAreRefused(int32_t magicNumber) {
+    SCOPED_TRACE("magic number " + std::to_string(magicNumber));
+    TempFolder dir;
+    PakWriter writer(magicNumber);
     writer.add("ab\\", "f.txt", "x");
     writer.add("ab\\", "g.txt", "y");
     const std::string good = writer.build();
+    // The intact archive loads, so each refusal below comes from the bytes changed for it.
+    EXPECT_EQ("<no exception>", loadError(dir.write("p.pak", good)));
     // The three table offsets sit at tableOffsetsAt: the file table at +0, the index table at +4
     // and the directory block at +8. Each patch below produces the matching message.
     const uint32_t tables = writer.tableOffsetsAt();
@@ -218,6 +289,12 @@
     // is only four bytes long.
     error = loadError(patched(firstRecord + 20, 500u << 1));
     EXPECT_TRUE(contains(error, "entry 0 (f.txt) names directory offset 500")) << error;
+    // Offset 4 is the first one past the four bytes of the block.
+    error = loadError(patched(firstRecord + 20, 4u << 1));
+    EXPECT_TRUE(contains(error, "entry 0 (f.txt) names directory offset 4"));
+    // The second record is checked like the first.
+    error = loadError(patched(firstRecord + KxRlPakFileEntry::kRecordSize + 20, 500u << 1));
+    EXPECT_TRUE(contains(error, "entry 1 (g.txt) names directory offset 500"));
     // A directory block whose name is not terminated inside the block.
     std::string unterminated = good;
     // Byte 3 of the block is the terminator after "ab\". Overwriting it leaves the name running to
@@ -227,9 +304,16 @@
     EXPECT_TRUE(contains(error, "not a name inside the directory block")) << error;
 }
 
-TEST(PakHostile, everyTruncatedArchiveFailsCleanlyOrExtractsCorrectly) {
-    TempFolder dir;
-    PakWriter writer(5);
+TEST(PakHostile, refusesTablesThatDoNotFitTheArchive) {
+    checkTablesAreRefused(4);  // 40-byte header
+    checkTablesAreRefused(5);  // 52-byte header
+}
+
+// Cuts an archive whose header has the given magic number at every length.
+static void checkEveryTruncation(int32_t magicNumber) {
+    SCOPED_TRACE("magic number " + std::to_string(magicNumber));
+    TempFolder dir;
+    PakWriter writer(magicNumber);
     writer.add("d\\", "stored.bin", "stored bytes", PakWriter::STORED);
     writer.add("d\\", "packed.bin", std::string(300, 'p'), PakWriter::COMPRESSED);
     writer.add("d\\", "nest1.bin", "nested one", PakWriter::NESTED_STORED);
@@ -250,12 +334,21 @@
         std::string cache = dir.file("cache" + std::to_string(length));
         dir.makeFolders("cache" + std::to_string(length));
         for (int i = 0; i < archive->getFileCount(); i++) {
-            if (extractError(archive.get(), i, cache) != "<no exception>") continue;
+            if (extractError(archive.get(), i, cache) != "<no exception>") {
+                // A failed extraction must not leave the part of the data that was there.
+                expectNothingLeft(archive.get(), i, cache);
+                continue;
+            }
             EXPECT_EQ(expected[i], readFileBytes(dir.file("cache" + std::to_string(length) + "/d/" +
                                                           archive->getFileEntry(i)->getFileName())))
                 << "prefix " << length;
         }
     }
+}
+
+TEST(PakHostile, everyTruncatedArchiveFailsCleanlyOrExtractsCorrectly) {
+    checkEveryTruncation(4);  // 40-byte header
+    checkEveryTruncation(5);  // 52-byte header
 }
 
 TEST(PakHostile, refusesAnArchiveThatCannotBeOpened) {
